On an embedded site, upgrade-schema ends by refreshing the possible-match keys. When that last step fails, the command exits with 1 but never says whether the till schema version is recorded, although it does say so when the site tables fail. And if the module's tables cannot be made again during the refresh, the reason is thrown away. An operator cannot tell what still stands or what to repair. A failed refresh should end with a line on standard error giving the version's standing and what a further run does, and the lost reason should be printed there too. Exit codes and the existing messages stay.

The embedded part of upgrade-schema has two ways to fail, and they are reported very differently. When a table part is incomplete, standard error gets a closing line that opens either with "The till schema version is recorded (its catalogue went through), but " or with "The schema version is NOT recorded, and ", then says what the next upgrade-schema does. When the tables are fine and the possible-match keys fail, there is no closing line. The connect failure prints "Cannot open" with the file and returns 1, and a false result from refreshMatchKeys only sets code to 1.

The second gap is in keepModuleTables, the callable handed to refreshMatchKeys. It reruns upgradeSiteTables for the module's tables, receives an errorText, and returns only the bool, so errorText dies with the lambda. As I know the program, refreshMatchKeys uses this callable to make the key-order index again after a large catch-up, and errorText names the tables still missing. The callable's signature returns only a bool, so refreshMatchKeys cannot print that reason itself. Whatever it writes on err can at most say that the step failed.

The lambda is therefore the right place to report the reason, because it is the only code that holds the text. I capture err beside file and write errorText with a newline when upgradeSiteTables returns false, just as the table parts do. Widening the callable to return a text would change a signature that refresh-match-keys also relies on, for no gain here. I keep dropping the counts: they would describe an index being made again in the middle of the refresh, which is not news to the operator.

For the closing line I want one wording of the version's standing, not a second copy of the two opening phrases. I move them into versionStanding, which takes versionRecorded and returns the same text, and the table message calls it. Its output stays as it is, character for character. A small keysNotRefreshed writes the line for the keys and returns 1, so both failure exits in the key step use it and cannot drift apart.

The wording needs care, because a failed refresh does not prove that every key is stale. One member family may have been done before the other failed, or only the remake of the module's tables may have failed after the keys were filled. So the line says that refreshing the possible-match keys did NOT finish and that the next upgrade-schema does it again. That holds in each of these cases, since the key step runs whenever the table parts succeed and does not depend on versionRecorded.

Take a site file /srv/site/orvella.db whose table parts succeed with versionRecorded true, but where site.connect throws with the text "unable to open". Today err receives "Cannot open /srv/site/orvella.db: unable to open" and the function returns 1. With the change the same line comes first, followed by "The till schema version is recorded (its catalogue went through), but refreshing the possible-match keys did NOT finish: the next upgrade-schema does it again." The result is still 1.

Now take versionRecorded false and a callable whose upgradeSiteTables call fails with errorText "no space". Today "no space" reaches no stream, and code becomes 1 if refreshMatchKeys then returns false. Afterwards "no space" is on err as soon as the callable fails, and once refreshMatchKeys returns false the closing line opens with "The schema version is NOT recorded, and ". If the callable were called twice and failed twice, its reason would appear twice, which I accept because each is a separate attempt.

A test should pin down that a failed key step gives 1 and puts the closing line on err after the specific error, with the opening that matches versionRecorded in both states. It should also check that errorText from a failed remake reaches err, that a successful refresh adds nothing to err, and that the message for incomplete tables reads exactly as before. The description at the top of the source also needs a clause about the closing line, since it summarises what happens after the tables.

@@ -3,7 +3,8 @@
  * exit code: 0 success, 1 failure, 2 bad usage. A request for a command's help and a stray option
  * on a command that takes none are handled before the command runs. upgrade-schema runs the till
  * schema upgrade first. On an embedded site it then creates the head-office member tables and the
- * module's own tables, and refreshes the possible-match keys only if both went through. Both
+ * module's own tables, and refreshes the possible-match keys only if both went through. When one
+ * of these fails, a closing line says whether the till schema version is recorded. Both
  * streams are flushed before the code is returned.
  */
 #include "admin/AdminCommands.h"
@@ -53,6 +54,26 @@
     }
     out << "Site created in " << folder << "\n" << demoLogInText() << "\n";
     return 0;
+}
+
+// How the closing line of an embedded upgrade that did not finish begins: whether the till schema
+// version stands. What did not finish follows it.
+const char* versionStanding(bool versionRecorded)
+{
+    return versionRecorded ? "The till schema version is recorded (its catalogue went "
+                             "through), but "
+                           : "The schema version is NOT recorded, and ";
+}
+
+// The closing line when the site's tables went through and the possible-match keys did not; the
+// cause is already on `err`. Returns the exit code of that failure.
+int keysNotRefreshed(QTextStream& err, bool versionRecorded)
+{
+    // Some of the keys may be done, so this speaks of the refresh and not of every key.
+    err << versionStanding(versionRecorded)
+        << "refreshing the possible-match keys did NOT finish: "
+           "the next upgrade-schema does it again.\n";
+    return 1;
 }
 
 // An embedded site also keeps the head-office member tables, which the schema engine never
@@ -102,9 +123,7 @@
     if (code != 0) {
         // With versionRecorded true the till version stands and only these parts are incomplete;
         // with it false neither is done.
-        err << (versionRecorded ? "The till schema version is recorded (its catalogue went "
-                                  "through), but "
-                                : "The schema version is NOT recorded, and ")
+        err << versionStanding(versionRecorded)
             << incomplete.join(QStringLiteral(" and ")) << " are NOT complete: "
             << "the next upgrade-schema makes what is missing; the possible-match "
                "keys were not brought up to date.\n";
@@ -118,21 +137,25 @@
             site.connect({settings->connector, QString(), file, QString(), QString()});
         } catch (const std::exception& error) {
             err << "Cannot open " << file << ": " << error.what() << "\n";
-            return 1;
+            return keysNotRefreshed(err, versionRecorded);
         }
         out << "Possible-match keys:\n";
         // Passed to refreshMatchKeys as a callable that reruns the module-table upgrade and
-        // returns only whether it succeeded; its error text and counts are dropped.
-        const auto keepModuleTables = [&file] {
+        // returns only whether it succeeded. refreshMatchKeys never gets the error text, so it is
+        // printed here; the counts are dropped.
+        const auto keepModuleTables = [&file, &err] {
             QString errorText;
             SchemaUpgradeStats stats;
-            return upgradeSiteTables(file, moduleTables(), moduleIndexes(),
-                                     QStringLiteral("module's own tables"), &errorText, &stats);
+            const bool ok =
+                upgradeSiteTables(file, moduleTables(), moduleIndexes(),
+                                  QStringLiteral("module's own tables"), &errorText, &stats);
+            if (!ok) err << errorText << "\n";
+            return ok;
         };
         if (!refreshMatchKeys(site,
                               {QStringLiteral("POSVIPMembers"), QStringLiteral("GSMVIPMembers")},
                               keepModuleTables, out, err))
-            code = 1;
+            code = keysNotRefreshed(err, versionRecorded);
     }
     return code;
 }
